The benchmark's ratio is computed from times summed over the whole run, so one long interruption that lands in an entry block or a floor block can distort it badly, and nothing in the output shows that this happened. Report, beside the existing counters, a second ratio that a few disturbed blocks hardly move. The existing counters must keep their names and meaning, so that earlier results stay comparable.

runPair times a block of a.fn, then a block of b.fn, and adds the two durations to timeA and timeB. The ratio counter is nsA / nsB, that is, a quotient of totals. Alternating the blocks cancels slow drift, because both sides see it equally. It does not help against a single event such as a preemption, which falls into one block of one side. That block's excess goes into one total and stays there, and the reader cannot tell a slower handler from a disturbed run.

Suppose five block pairs run, with 12 µs per entry block and 10 µs per floor block. Undisturbed, ratio is 1.2. If one entry block loses 1000 µs, the totals are 1060 µs and 50 µs, and ratio becomes 21.2. If the loss hits a floor block instead, the totals are 60 µs and 1050 µs, and ratio drops to about 0.057. The quotients of the single pairs are 1.2 four times and one outlier in both cases, so their median is 1.2. I will report that median as ratio_median and leave ratio as it is, since a clear gap between the two is itself the sign of a disturbed run.

The obvious alternative is to keep the shortest block of each side, which needs no storage. However, the two minima can come from different moments, for instance at different clock frequencies, and that gives up the pairing which the alternating blocks exist to provide. A quotient taken within each pair keeps it. The cost is one double per pair. I reserve the vector from state.max_iterations before the loop starts, so that it does not grow between blocks, and I store each quotient after t2 is taken, so that neither timed interval contains the store. The Time column does include it, but one store per pair of blocks is negligible.

The clock may be too coarse to resolve a floor block, in which case t2 equals t1 and the quotient would be infinite or NaN. A NaN would also break the ordering that std::nth_element relies on. Such a pair is therefore left out of the median, and if no pair is left, ratio_median is not reported. The sums still include those blocks, so entry_ns, floor_ns and ratio are computed exactly as today. With an even number of pairs I take the upper of the two middle values, because averaging them would add code for a difference that hardly matters over many blocks.

The comment at the top names the counters, so it has to explain the new one and how it differs from ratio. A test of the median should pin down that 3, 1, 2 gives 2, that 4, 1, 3, 2 gives 3, and that a single value gives itself. For the output, it is enough to check that ratio_median appears next to the three existing counters. Anything that reads the output by counter name should be unaffected, though a reader that expects a fixed set of columns would probably notice the extra one.

@@ -6,12 +6,17 @@
 // machine (frequency, other load, caches) and their ratio is steady even where the times are
 // not: a case's entry against its floor (counters entry_ns, floor_ns and ratio), and the
 // fishhook request with L = 2 and nothing changed against the same request with L = 1 (L2_ns,
-// L1_ns, ratio). The Time column is the time of one call of each.
+// L1_ns, ratio). ratio comes from the summed times, so one long interruption shows in it;
+// ratio_median is the median of the ratios of the single pairs of blocks, which a few disturbed
+// blocks hardly move: where the two differ much, the run was disturbed. The Time column is the
+// time of one call of each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "model.h"
@@ -30,6 +35,14 @@
   return c.name == "CON1151" ? 2 : 16;
 }
 
+// The median of the values (the upper of the two middle ones when their number is even), which
+// must not be empty; reorders them.
+double medianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void runPair(benchmark::State& state, Side a, Side b) {
   for (const Side& s : {a, b}) {
     if (!cases::prepare(*s.c, s.fn)) {
@@ -41,6 +54,9 @@
   const benchmark::IterationCount block = blockOf(*a.c);
   Clock::duration timeA{}, timeB{};
   benchmark::IterationCount calls = 0;
+  // One ratio for each pair of blocks; reserved here so that the loop does not allocate.
+  std::vector<double> ratios;
+  ratios.reserve(state.max_iterations / block + 1);
   model::quiet(true);
   while (state.KeepRunningBatch(block)) {
     const auto t0 = Clock::now();
@@ -51,6 +67,8 @@
     timeA += t1 - t0;
     timeB += t2 - t1;
     calls += block;
+    // A block too short for the clock to resolve has no ratio.
+    if (t2 > t1) ratios.push_back(std::chrono::duration<double>(t1 - t0) / (t2 - t1));
   }
   model::quiet(false);
   if (!model::firstError().empty()) {
@@ -62,6 +80,7 @@
   state.counters[a.counter] = nsA;
   state.counters[b.counter] = nsB;
   state.counters["ratio"] = nsA / nsB;
+  if (!ratios.empty()) state.counters["ratio_median"] = medianOf(ratios);
 }
 
 }  // namespace
